The test keyboard's `type` command reaches too little of a layout. Characters that need AltGr, such as `@` on a German layout, are refused, and text outside ASCII is looked up byte by byte, so `ü` fails even where a key carries it. Only the first layout can be used for text. `type` should accept UTF-8 text and characters behind AltGr, and a new `typeon N TEXT` command should do the same with the keys of layout N, counted from 1. A character without a key should be reported whole, and a missing layout reported too. What `type` already types must keep its key presses.

The `type` command depends on a table built once at startup. The loop that builds it asks for layout index 0 and for levels 0 and 1 of each key code, and it stores the first key it finds for a character together with a flag for Shift. Anything on another layout or on a higher level never enters the table, so `type` cannot produce it.

The lookup has a second limit, which is independent of the first. The loop over the text takes one `char` at a time and casts it through `unsigned char` to `char32_t`. That is right for ASCII, but it treats each byte of a UTF-8 sequence as a character of its own. The table may well hold `ü` at level 0 of a German key, and the command still cannot find it.

Take `type ü` with the layout argument `de`. The text is the two bytes 0xC3 and 0xBC. The present lines look up U+00C3 and then U+00BC, neither of which is probably on the two scanned levels, so two error lines appear, each with half a character in it. With the new lines both bytes form one key for the lookup, and the tool presses and releases the key that carries `ü`, which is probably evdev code 26.

Now take `type @` on the same layout. In the usual German keymap `@` sits on the Q key behind AltGr, which is level index 2. The present scan stops before that level and the command prints that no key types `@`. The new table holds the codes 100 and 16 for it, so the tool sends 100 down, 16 down, 16 up and 100 up.

I could decode UTF-8 into code points and keep the `char32_t` table, but that means writing a decoder for a test tool. libxkbcommon already offers `xkb_keysym_to_utf8`, so the table can use the UTF-8 text of each character as its key. The typing side then only has to find where a character ends, and it does so by taking one byte and every continuation byte after it. Malformed input needs no special case, because such a sequence matches no entry and is reported like any other character without a key.

The value in the table changes as well. A code with a Shift flag would need a second flag for AltGr, and the typing loop would need a conditional press and release for each. A list of codes, with the modifiers first and the key last, describes the same thing more simply. It also matches what `combo` does, which is to press codes in order and release them in reverse, so both commands can share one lambda, `chord`.

That sharing preserves the existing sequences. For `A` on a `us` layout the present code sends Shift (42) down, 30 down, 30 up and Shift up. The new entry is the list 42, 30, and `chord` sends those four events in the same order. A plain `a` is a list of one code, so it remains one press and one release.

The order of the scan matters too, because a character can sit on several keys and the first one found wins. I keep the key code as the outer loop and the Shift level as the inner one, and `emplace` leaves an existing entry alone. The AltGr levels are scanned in a second pass, after the plain ones are complete. They can therefore only add characters that had no entry, and a character that types today keeps its key.

AltGr cannot be assumed on every layout. On a plain `us` layout the right Alt key is an ordinary Alt, and holding it would trigger shortcuts instead of reaching level index 2. So `keysOfLayout` checks that code 100 produces `ISO_Level3_Shift` on the layout in question before it scans levels 2 and 3. I rely on the conventional key types there, where index 2 is AltGr and index 3 is AltGr with Shift. When both are needed, AltGr goes down first, so it is pressed at the unshifted level that the check looked at.

For other layouts I want a separate command and not a change in what `type` means. The header comment says that switching layouts over the compositor's IPC changes what the keys type, and a test may well use `type` to send first-layout keys while another layout is active. `typeon` picks keys from the layout the test names, and it sends no layout group either. The test must therefore have made that layout active, and the header should say so.

A keymap compiled from `us,ru` shows the use. After the test switches to the second layout, `typeon 2 привет` looks up each Cyrillic letter in the second table and probably sends codes 34, 35, 48, 32, 20 and 49. Under the present lines `typeon` matches no branch in the command chain, and `type` with the same text cannot match whole letters. Keys that define fewer groups than the keymap, such as the space bar, are brought into range by libxkbcommon, so spaces work on the second layout as well.

The parsing of `typeon` has a few corners. After the number I drop exactly one character and take the remainder of the line, so further leading spaces in the text are typed, as they are with `type`. A missing or unreadable number leaves the layout at 0. Because layouts count from 1, the range check then reports that there is no layout 0, and the same check catches a number beyond the last layout. In both cases nothing is typed and the loop goes on to the next command.

Error texts change only where they were misleading. The wording for a character without a key stays the same, and for ASCII the output is identical. For a longer character the message now contains the whole of it, once, where the present code prints one line for each byte that misses. Text with bytes above 0x7F that happened to match a Latin-1 character no longer types that character, which is the correction I want.

A test should pin down the key sequences for `A` on `us`, for `@` and `ü` on `de`, and for a Cyrillic word through `typeon 2` on `us,ru` with the second layout active. It should also check that `type` still sends first-layout keys while the second layout is active, since that is the behaviour most easily lost. Finally, a `typeon 3` on a keymap with two layouts should print the error and leave the following `sync` answering `ok`.

@@ -1,12 +1,14 @@
 // A persistent virtual keyboard for the Wayland tests: it holds the seat's keyboard focus for the
 // whole session and types what the test asks on standard input, one command a line:
-//   type TEXT       types ASCII text on the first layout
+//   type TEXT       types UTF-8 text with the keys of the first layout
+//   typeon N TEXT   types UTF-8 text with the keys of layout N, counted from 1
 //   key CODE        presses and releases an evdev key code
 //   down CODE / up CODE
 //   combo CODE...   presses the codes in order, releases them in reverse
 //   sync            answers "ok" once the compositor has everything sent before
 // Modifiers follow from the keys (the compositor tracks them), and no layout group is ever sent,
-// so switching layouts over the compositor's IPC changes what the keys type.
+// so switching layouts over the compositor's IPC changes what the keys type. For the same reason
+// typeon gives its text only while the test has made layout N the active one.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr std::uint32_t kShift = 42;  // KEY_LEFTSHIFT
+constexpr std::uint32_t kShift = 42;   // KEY_LEFTSHIFT
+constexpr std::uint32_t kAltGr = 100;  // KEY_RIGHTALT
 constexpr std::uint32_t kXkbOffset = 8;
 
 wl_seat* seat = nullptr;
@@ -48,6 +51,40 @@
                                           .count());
 }
 
+// The key codes that type each character (in UTF-8) on one layout: the modifiers, then the key.
+using Keys = std::map<std::string, std::vector<std::uint32_t>>;
+
+Keys keysOfLayout(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    Keys keys;
+    // Adds the characters of level `first` and of the one Shift gives above it; a character keeps
+    // the first key found for it.
+    const auto scan = [&](xkb_level_index_t first, const std::vector<std::uint32_t>& modifiers) {
+        for (std::uint32_t code = kXkbOffset; code < 256; ++code) {
+            for (xkb_level_index_t shift = 0; shift < 2; ++shift) {
+                const xkb_keysym_t* syms = nullptr;
+                char character[8] = "";
+                if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, first + shift, &syms) > 0 &&
+                    xkb_keysym_to_utf8(syms[0], character, sizeof(character)) > 0) {
+                    std::vector<std::uint32_t> codes = modifiers;
+                    if (shift == 1) {
+                        codes.push_back(kShift);
+                    }
+                    codes.push_back(code - kXkbOffset);
+                    keys.emplace(character, codes);
+                }
+            }
+        }
+    };
+    scan(0, {});
+    // The right Alt key reaches the next two levels only where the layout makes it AltGr.
+    const xkb_keysym_t* altGr = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, kAltGr + kXkbOffset, layout, 0, &altGr) > 0 &&
+        altGr[0] == XKB_KEY_ISO_Level3_Shift) {
+        scan(2, {kAltGr});
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +108,9 @@
         std::cerr << "test_keyboard: keymap " << layouts << " does not compile\n";
         return 1;
     }
-    // Which key and level type each ASCII character on the first layout.
-    std::map<char32_t, std::pair<std::uint32_t, bool>> keys;
-    for (std::uint32_t code = kXkbOffset; code < 256; ++code) {
-        for (xkb_level_index_t level = 0; level < 2; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) > 0) {
-                const char32_t c = xkb_keysym_to_utf32(syms[0]);
-                if (c != 0 && keys.find(c) == keys.end()) {
-                    keys[c] = {code - kXkbOffset, level == 1};
-                }
-            }
-        }
+    std::vector<Keys> keys;
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+        keys.push_back(keysOfLayout(keymap, layout));
     }
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1;
@@ -102,27 +130,49 @@
             keyboard, now(), code,
             down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     };
+    const auto chord = [&](const std::vector<std::uint32_t>& codes) {
+        for (const auto code : codes) {
+            send(code, true);
+        }
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            send(*it, false);
+        }
+    };
+    const auto typeText = [&](std::size_t layout, const std::string& typed) {
+        if (layout < 1 || layout > keys.size()) {
+            std::cerr << "test_keyboard: no layout " << layout << "\n";
+            return;
+        }
+        const Keys& table = keys[layout - 1];
+        for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+            // A UTF-8 character is one byte and the continuation bytes after it.
+            end = at + 1;
+            while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            const std::string character = typed.substr(at, end - at);
+            const auto it = table.find(character);
+            if (it == table.end()) {
+                std::cerr << "test_keyboard: no key types '" << character << "'\n";
+                continue;
+            }
+            chord(it->second);
+        }
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "type") {
-            for (const char c : line.substr(std::min<std::size_t>(line.size(), 5))) {
-                const auto it = keys.find(static_cast<char32_t>(static_cast<unsigned char>(c)));
-                if (it == keys.end()) {
-                    std::cerr << "test_keyboard: no key types '" << c << "'\n";
-                    continue;
-                }
-                if (it->second.second) {
-                    send(kShift, true);
-                }
-                send(it->second.first, true);
-                send(it->second.first, false);
-                if (it->second.second) {
-                    send(kShift, false);
-                }
-            }
+            typeText(1, line.substr(std::min<std::size_t>(line.size(), 5)));
+        } else if (command == "typeon") {
+            std::size_t layout = 0;
+            std::string typed;
+            words >> layout;
+            words.ignore();  // the space before the text
+            std::getline(words, typed);
+            typeText(layout, typed);
         } else if (command == "key" || command == "down" || command == "up") {
             std::uint32_t code = 0;
             words >> code;
@@ -137,12 +187,7 @@
             for (std::uint32_t code = 0; words >> code;) {
                 codes.push_back(code);
             }
-            for (const auto code : codes) {
-                send(code, true);
-            }
-            for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-                send(*it, false);
-            }
+            chord(codes);
         } else if (command == "sync") {
             wl_display_roundtrip(display);
             std::cout << "ok" << std::endl;
